In the file dialogs, name patterns go wrong for names beyond plain ASCII. Unless the process runs in a UTF-8 locale, `?` stands for one byte instead of one character, and an accented capital in a pattern does not find its small letter. Square brackets and backslashes also act as shell syntax, although the dialogs count only `*` and `?` as wildcards, so `scan[1]*.bmp` misses `scan[1]a.bmp`. Patterns should work on whole characters, ignore case beyond ASCII where the system's C.UTF-8 locale is available, and treat every character except `*` and `?` literally. Wildcards must still not match a leading dot.

`MatchesPattern` takes each pattern of the list, lets `*.*` and `*` match at once, and hands every other pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That call is short, but it brings two things that do not suit these dialogs: a dependence on the process locale, and the full shell pattern syntax.

The locale decides what `fnmatch` regards as a character. In the C locale, which a program has until it calls `setlocale`, a character is a byte, and case folding reaches only ASCII letters. Whether the program ever selects a UTF-8 locale still has to be checked, but the answer should not matter here. `Fold` already avoids that dependence by opening its own `C.UTF-8` locale and calling `towlower_l` with it.

Take the pattern `a?.txt` and the name `aé.txt`, where é is the two bytes C3 A9. In the C locale the `?` consumes C3, the pattern's dot then meets A9, and the match fails. With whole characters, the `?` consumes U+00E9, the dot meets the dot, and the name is found. The reverse error goes away too: `a??.txt` finds `aé.txt` by bytes today, and it no longer does, because there is only one character between the `a` and the dot.

Case goes wrong in a similar way. The pattern `ÉTÉ*.bmp` against `été1.bmp` compares 89 with A9 at the second byte, since É is C3 89, and byte folding leaves both as they are. After decoding and `Fold`, both sides begin with U+00E9, so the name matches.

The syntax problem does not depend on the locale. `HasWildcards` looks for `*` and `?` and nothing else, while `fnmatch` also reads `[1]` as a set and a backslash as an escape. The dialog uses a typed name with wildcards as its new pattern, so a user can easily type `scan[1]*.bmp`. Against `scan[1]a.bmp`, the set wants the digit 1 where the name has `[`, and the file is missing from the list. DOS patterns had no such sets, so I treat brackets and backslashes as ordinary characters.

That choice has a cost that a caller would notice: `scan[12].bmp` finds `scan1.bmp` today and will then find only the name with the literal brackets. I accept this, because a filter written for a Windows 3.1 program has no reason to expect a set, and because one file should not hold two different ideas of what a wildcard is. A comment at `HasWildcards` records that the two functions belong together.

I considered keeping `fnmatch` and switching the thread to the UTF-8 locale around the call. It would need care with names that are not valid UTF-8, it would do nothing where `C.UTF-8` is missing, and it would leave the bracket syntax in place unless every pattern were escaped first. With only two wildcards to support, a small matcher is easier to reason about than that preparation, and it drops the `fnmatch.h` include.

The matcher works on vectors of characters. `FoldedCharacters` reads the string with `win16::utf8::Read` and asks `WellFormed`, so that an overlong sequence cannot pass for an ASCII letter or for a `*`. A well-formed sequence gives one folded code point. Any other byte gives one entry of its own, which means that a `?` still matches a single stray byte.

Stray bytes need one more precaution. File names on Linux are just bytes, and a Latin-1 name may hold a bare E9. Stored as the plain number, that byte would equal U+00E9 and would match a properly encoded é in a pattern. I therefore set the top bit through `kBrokenByte`, which puts the value beyond every code point. The same broken byte in a pattern and in a name still compares equal.

`MatchesWildcards` walks both vectors and remembers only the latest `*`. When a later character fails, it returns to the position after that star and lets the star take one character more. For `*.bmp` against `a.bmp.bmp`, the first `.bmp` fits but the name goes on, so the star grows until the last `.bmp` fits. Remembering earlier stars would gain nothing, since the latest one can absorb whatever they could. There is no recursion, and the work is bounded by roughly the product of the two lengths.

The effect of `FNM_PERIOD` has to survive. Today a dot at the start of a name is not matched by a wildcard, so `*.bmp` does not find `.bmp`. The new function checks this first: if the name begins with a dot and the pattern does not, there is no match. That covers both wildcards, and a pattern that begins with any other ordinary character could not match anyway. The shortcut for `*.*` and `*` stays ahead of the matcher, so those two still accept every name, including hidden ones.

`Fold` has to stand above its new user, so I move it with its body unchanged. The ordering of names probably relies on it as well, which is a further reason not to alter it. `MatchesPattern` decodes the name once, before its loop, because a filter may list several patterns for the same name. For a bare `*.*` this decoding is wasted, but a file name is short enough that I prefer the simpler flow.

One limit remains where a system has no `C.UTF-8` locale. `Fold` then returns anything outside ASCII as it is, so accented letters match only in the same case, while `?` still counts whole characters because the decoding needs no locale. A process that runs in some other UTF-8 locale on such a system would lose the folding that `fnmatch` gave it. I consider that acceptable, since the result no longer varies with what the process has set.

The tests should pin `a?.txt` and `a??.txt` against `aé.txt`, and `scan[1]*.bmp` against both `scan[1]a.bmp` and `scan1a.bmp`. They should also check that `*.bmp` still rejects `.bmp`, that it accepts `a.bmp.bmp`, and that a bare E9 byte is matched by `?` but not by é. The `ÉTÉ*.bmp` case belongs there too, but it should run only where `newlocale` can open `C.UTF-8`. These cases should hold without any call to `setlocale`, because independence from it is the point of the change.

@@ -1,5 +1,6 @@
 // filepath.cpp - the path and name helpers of the file dialogs: filter
-// lists, case-blind patterns, the order of names and typed paths.
+// lists, case-blind '*' and '?' patterns, the order of names and typed
+// paths.
 #include "filedlg.h"
 #include "utf8.h"
 
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
-#include <fnmatch.h>
 
 namespace win16::filedlg {
 
@@ -40,7 +40,73 @@
   return s.substr(a, b - a + 1);
 }
 
+// Lower case of any letter, not only ASCII: the C.UTF-8 locale's table
+// where the system has it.
+static uint32_t Fold(uint32_t cp) {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  if (cp < 0x80)
+    return (uint32_t)tolower((int)cp);
+  if (utf8)
+    return (uint32_t)towlower_l((wint_t)cp, utf8);
+  return cp;
+}
+
+// Marks a byte that belongs to no character, so that a bare E9 is not
+// taken for U+00E9; no code point is this big.
+static constexpr uint32_t kBrokenByte = 0x80000000;
+
+// The characters of a pattern or a name, ready to compare: folded code
+// points, and each byte of a broken sequence on its own.
+static std::vector<uint32_t> FoldedCharacters(const std::string &s) {
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char *p  = (const unsigned char *)s.data() + i;
+    win16::utf8::Sequence q = win16::utf8::Read(p, s.size() - i);
+    if (q.WellFormed()) {
+      out.push_back(Fold(q.value));
+      i += (size_t)q.length;
+    } else {
+      out.push_back(kBrokenByte | *p);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// One DOS pattern against a whole name: '*' is any run of characters,
+// '?' is one character, and all others ('[' and '\' too) are themselves.
+static bool MatchesWildcards(const std::vector<uint32_t> &pat,
+                             const std::vector<uint32_t> &text) {
+  // Only a dot matches a leading dot: "*.bmp" leaves hidden files out.
+  if (!text.empty() && text[0] == '.' && !pat.empty() && pat[0] != '.')
+    return false;
+  size_t p = 0, t = 0;
+  size_t afterStar = 0; // where the pattern goes on after the last '*'
+                        // (0: none yet)
+  size_t starEnd = 0;   // the end of what that '*' takes of the text
+  while (t < text.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      afterStar = ++p;
+      starEnd   = t;
+    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar > 0) { // let the '*' take one more
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*')
+    ++p;
+  return p == pat.size();
+}
+
 bool MatchesPattern(const std::string &patterns, const std::string &name) {
+  const std::vector<uint32_t> text = FoldedCharacters(name);
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
@@ -50,7 +116,7 @@
     if (!pat.empty()) {
       if (pat == "*.*" || pat == "*")
         return true;
-      if (fnmatch(pat.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+      if (MatchesWildcards(FoldedCharacters(pat), text))
         return true;
     }
     start = end + 1;
@@ -58,6 +124,8 @@
   return false;
 }
 
+// Looks for the same two characters that MatchesWildcards() treats as
+// wildcards.
 bool HasWildcards(const std::string &s) {
   return s.find_first_of("*?") != std::string::npos;
 }
@@ -77,17 +145,6 @@
   }
   *i += (size_t)q.length;
   return q.value;
-}
-
-// Lower case of any letter, not only ASCII: the C.UTF-8 locale's table
-// where the system has it.
-static uint32_t Fold(uint32_t cp) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
-  if (cp < 0x80)
-    return (uint32_t)tolower((int)cp);
-  if (utf8)
-    return (uint32_t)towlower_l((wint_t)cp, utf8);
-  return cp;
 }
 
 bool NaturalLess(const std::string &a, const std::string &b) {
